When another window or run is already converting a clip, a job for the same clip waits for it only if that run writes under the plain first-choice output name. If the other run took a numbered name, or begins while this job is still asking about a name conflict, the clip is encoded a second time and a duplicate output results. The job should also wait in these cases when the other run uses the same output folder, profile and size. Jobs explicitly marked to convert again should still go ahead without waiting.

In nameAndLaunch, the guard against a second copy builds one path, livePartial, from the first-choice outputPath. It waits only if that file is locked by a run, carries this source's fingerprint and is not being finished by an encoder of ours. A run does not always write under the first choice, though. The conflict question can lead to a numbered name, and launch itself moves to a numbered name when the partial it wants is busy. So the guard misses names that this program hands out itself.

Take a clip with base /out/C0001, tag Pro and size 1920x1080. Another window is converting it into /out/C0001_Pro(1)_1920x1080.partial.mp4, because a different clip called C0001 had the plain name. Today livePartial is /out/C0001_Pro_1920x1080.partial.mp4. Its lock or its fingerprint does not match, so the job goes on to encode the same clip again. With the new lookup, livePartial becomes the (1) partial and the job waits for it.

There is a second opening, in time rather than in names. The conflict question can stay open for minutes, and launch may also wait for an old encoder of ours to exit. If another run starts this clip in that interval, launch finds the partial busy and simply counts up to a free numbered name. That is right when the other run has a different clip, but wrong when it has the same one. I therefore want the same lookup once more in launch, just before the claim is taken.

For the lookup I considered walking numberedChoice upwards from 1 and stopping at the first name nobody uses. That breaks when there is a gap: if the run on (1) has failed while another is still writing (2), the walk stops too early. Listing the partials in the job's folder avoids this. Two name patterns, one for the plain form and one for the numbered form, keep the lookup to the same profile tag and size, and the fingerprint decides whether it is the same clip. The base name is not compared, because the fingerprint already identifies the source, and a shortened long name then causes no trouble either.

I keep the restriction to the same tag and size on purpose. The present check has it implicitly through the file name, and someone who converts one clip as Pro in one window and as HQ in another presently gets both at once. Waiting across profiles would be a different decision. The output folder is taken from base, so the paths found should have the same spelling as the partial paths our monitors keep, which finishingMonitorOf compares as text.

The existing exemptions have to survive. A record with convertAgain set skips the lookup in both places, and an empty fingerprint finds nothing. A partial that one of our own ended encoders is still finishing is passed over; otherwise an encoder that refuses to exit would keep its own retry waiting, when launch is supposed to fall back to a numbered name. A stale partial still carries its fingerprint, but nobody holds its lock, so it does not hold up the job.

The wait itself needs nothing new. waitForOtherRun polls the partial it is given and then looks at the job from its start, so a clip finished by the other run is found as already converted. In launch the worker has already been marked free, so m_workerBusy must be set again before waiting, as nameAndLaunch leaves it set. One consequence is visible to the user: if the other run starts during the conflict question, an answer of Replace or Duplicate is not acted on, and the question may come again if that run ends without a usable output.

A test should hold a claim on a (1) partial tagged with the clip's fingerprint and check that no encoder starts until the claim goes. Companion cases are a (2) partial with (1) free, a partial tagged for another source, one with another profile tag, and a job with convertAgain; of these, only the first waits. Another should take the tagged claim from inside the conflict question and expect a wait there as well. A small race remains between the last lookup and the claim, and in it the job takes a numbered name as it does now.

@@ -25,12 +25,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace {
+// The partial another run is converting this source into: any in base's folder
+// with this profile tag and size, under the first-choice name or a numbered
+// one. Empty when there is none; partials that isOwn accepts are passed over.
+QString partialOfOtherRun(const QString &base, const QString &tag, const QString &resolution,
+                          const QString &fingerprint, const std::function<bool(const QString &)> &isOwn)
+{
+    if (fingerprint.isEmpty())
+        return QString();
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString ending = QLatin1Char('_') + resolution + QStringLiteral(".partial.mp4");
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*_") + tag + ending, QStringLiteral("*_") + tag + QStringLiteral("(*)") + ending},
+        QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString partial = folder + name;
+        if (OutputClaim::sourceOf(partial) == fingerprint && OutputClaim::isOwned(partial) && !isOwn(partial))
+            return partial;
+    }
+    return QString();
+}
+
 bool isRunnable(const QString &program)
 {
     const QFileInfo info(program);
@@ -200,12 +222,14 @@
 
     // Output name; a taken name is the user's decision.
     QString outputPath = OutputNaming::firstChoice(base, profile.tag, record.resolution);
-    // The same clip being converted under this name by another run (a retry
-    // of a job whose host was cut off, a second window): not a second copy.
-    const QString livePartial = OutputNaming::partialPathFor(outputPath);
-    if (!record.convertAgain && !provenance.fingerprint.isEmpty() && OutputClaim::isOwned(livePartial)
-        && OutputClaim::sourceOf(livePartial) == provenance.fingerprint
-        && !finishingMonitorOf(livePartial)) {
+    // The same clip being converted by another run (a retry of a job whose
+    // host was cut off, a second window), under this name or a numbered one:
+    // not a second copy.
+    const QString livePartial = record.convertAgain
+        ? QString()
+        : partialOfOtherRun(base, profile.tag, record.resolution, provenance.fingerprint,
+                            [this](const QString &partial) { return finishingMonitorOf(partial) != nullptr; });
+    if (!livePartial.isEmpty()) {
         qCInfo(lcEngine) << "another run converts" << sourcePath << "into" << livePartial << "- waiting for it";
         waitForOtherRun(id, serial, livePartial);
         return;
@@ -266,6 +290,18 @@
             });
             return;
         }
+    }
+
+    // Another run may have begun this clip while a question was open or an
+    // encoder of ours was waited for: not a second copy then either.
+    const QString livePartial = record.convertAgain
+        ? QString()
+        : partialOfOtherRun(base, tag, record.resolution, provenance.fingerprint,
+                            [this](const QString &partial) { return finishingMonitorOf(partial) != nullptr; });
+    if (!livePartial.isEmpty()) {
+        m_workerBusy = true; // until the wait is over
+        waitForOtherRun(id, m_serial, livePartial);
+        return;
     }
 
     // The encoder writes to a partial name that this run owns for as long as
